Exporting layer properties can report an x or y scale one percent smaller in size than the scenario set. With `xscale` set to "105", the exported `xscale` is 104, and "53" comes back as 52; negative percentages shift toward zero in the same way. A scenario that reads a scale and sets it again therefore changes the layer. A whole percentage of ordinary size should be exported as the number that was set. Real fractions should still be cut toward zero, so 150.5 stays 150, and exported alpha values from 0 to 255 must not change.

On import, the text of `xscale` is parsed to a float and divided by 100.0f, and the quotient goes to `setXScale`. On export, `getXScale()` is multiplied by 100.0f and handed to `setNumber`, which passes it to `truncatePropertyFloat`. `yscale` takes the same path, and alpha does too, with 255.0f in place of 100.0f. On paper the two directions are inverses, but in float arithmetic they are not quite. Most percentages have no exact float once divided by 100, and the multiplication rounds a second time.

Take `xscale` "105". The division gives the float nearest to 1.05, which is about 1.04999995. Multiplied by 100.0f, the exact product lies just under 105, and the nearest float to it is about 104.999992 rather than 105. Truncation toward zero then stores 104. The error in the product is tiny, but truncation turns it into a whole percent.

This is not a single odd value. "53" is kept as a float slightly below 0.53, the product is about 52.999996, and 52 is stored. Other whole percentages come back correctly because the second rounding happens to land on the integer. That makes the fault awkward for a scenario author, since 100 and 150 behave and 105 does not. The variable tags in the core export layers this way, so a script can read the wrong number and hand it back as a new scale.

Rounding to the nearest integer in `setNumber` would repair 105, but it would also change what the function promises. The comment above that lambda says fractions are lost toward zero, with 12.9 stored as 12 and -0.5 as 0. The same lambda serves `left`, `top`, `width` and `rotate`, which have no scaling and no such error. Rounding only the two scales is no better, because a scale set as 150.5 or 150.9 should still export as 150.

A small tolerance is the other obvious route: if the product is within some epsilon of an integer, take the integer. I dislike that because the size of a float's rounding error grows with the value, so a fixed epsilon is too wide for small percentages or too narrow for large ones. Import already gives an exact criterion instead. A whole number is the right answer precisely when dividing it by 100 produces the factor that the layer holds.

So the way out becomes a helper, `outsideNumberOf`, which starts from the same product as today. If the product is already whole, it is returned. Otherwise the helper takes the next whole number away from zero and sends it through the import conversion. If that gives the layer's factor exactly, this number is returned; if not, the product is returned and truncated as before. For 105 the product is about 104.999992, the candidate is 105, and 105 / 100.0f equals the stored factor, so 105 is exported. For 150.5 the candidate is 151, whose factor is 1.51, so the comparison fails and 150 is stored as it is now.

The comparison is only meaningful if both directions use the same divisor and the same operation. For that reason I put the division in `layerFactorOf` and name the two full values, `ALPHA_FULL` and `SCALE_FULL`, so that import and export share them. The import results do not change, because the helper performs the same float division that the lambdas perform now. An exact `==` between floats usually deserves suspicion, but here it compares two results of one conversion, which is what I want to know.

The direction of the step matters for negative scales. A factor of about -1.04999995 gives a product of about -104.999992, which truncates to -104, so the candidate has to be -105 and not -103. `std::copysign` with the sign of the product handles this, including products between -1 and 0, where the truncated value is zero.

The early return for whole products covers more than speed. From 2^23 upwards every float is whole, and two neighbouring integers can share one factor after the division. Without the check, the helper could step past a number that the product already gives. Below 2^23 the product is off by less than one, so the candidate is the only integer that needs testing. An infinite product equals its own truncation and is returned, so it reaches `truncatePropertyFloat` as before. A NaN fails both comparisons and is also passed on unchanged.

Alpha goes through the same helper, although whole alphas from 0 to 255 already survive. The divisor 255 is so close to 256 that the error after multiplying stays below half the spacing of floats at the result, so the product rounds back to the integer. The helper therefore returns that product at its first check. I still route alpha through it, since one definition of the scaled conversion is easier to keep right than two, and the layer tests already import alpha values as whole numbers.

All of this assumes that the layer hands back the factor it was given. The display object interface says that scales which are not finite or out of range are ignored, and it mentions no rounding of the others, so this probably holds. A scale computed elsewhere, for instance by an animation, benefits only when it equals the factor of a whole percentage. In any other case it is truncated as today, which is reasonable because nobody set a whole number there.

A test should import "105" and "53" as `xscale` and `yscale` and expect the same integers from the export, with "-105" to fix the direction of the step. It should also check that "150.5" still gives 150, so that nobody later swaps the comparison for plain rounding. A loop over whole percentages from 1 to 400 would cover the values that fail now without anyone having to pick them out. For alpha, a loop from 0 to 255 pins down that the shared helper leaves those exports alone.

@@ -3,7 +3,9 @@
  * known attribute names in a fixed order, whatever order the block has them in, converts each text
  * and calls the matching setter. Export reads the getters and hands prefixed names to the store's
  * two functions. The scales mirror each other: alpha is 0..255 outside and 0..1 in the layer, and
- * the x and y scales are percent outside and factors inside.
+ * the x and y scales are percent outside and factors inside. Export writes whole numbers. A whole
+ * alpha or percentage below 2^23 in size that was imported is exported as the same number, even
+ * where its factor has no exact float, provided the layer hands the factor back unchanged.
  */
 #include "graphics/LayerProperties.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/NumberText.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tolvane {
@@ -48,6 +51,35 @@
     }
 }
 
+// The outside numbers that stand for 1 in the layer. Import and export have to share them, because
+// the way out is checked against the way in.
+constexpr float ALPHA_FULL = 255.0f;
+constexpr float SCALE_FULL = 100.0f;
+
+// The way in: 105 with a full value of 100 gives the float nearest to 1.05.
+float layerFactorOf(float outside, float full)
+{
+    return outside / full;
+}
+
+// The way out, before truncation. The product alone is not enough: 105 percent is held as
+// 1.04999995, and 100 times that is 104.999992, which truncation would turn into 104.
+float outsideNumberOf(float factor, float full)
+{
+    float product = factor * full;
+    float whole = std::trunc(product);
+    // Infinite products end here too, and so do those from 2^23 on, where floats have no fraction
+    // and neighbouring whole numbers can share a factor.
+    if (product == whole)
+        return product;
+    // Away from zero, so that -104.999992 leads to -105.
+    float next = whole + std::copysign(1.0f, product);
+    // The next whole number is the right one exactly when import would turn it into this factor.
+    // A real fraction such as 150.5 fails the comparison and is left to be truncated; so is NaN,
+    // which equals nothing.
+    return layerFactorOf(next, full) == factor ? next : product;
+}
+
 // Everything except exactly "0" is true, so "", "00" and "false" all switch a flag on.
 bool flagOf(const std::string& value)
 {
@@ -80,11 +112,13 @@
 
     number("left", [&](float v) { layer->setLeft(v); });
     number("top", [&](float v) { layer->setTop(v); });
-    number("alpha", [&](float v) { layer->setAlpha(v / 255.0f); });
+    // Alpha and the scales go through layerFactorOf, which export relies on to recognise the whole
+    // number a factor was made from.
+    number("alpha", [&](float v) { layer->setAlpha(layerFactorOf(v, ALPHA_FULL)); });
     number("anchorx", [&](float v) { layer->setAnchorX(v); });
     number("anchory", [&](float v) { layer->setAnchorY(v); });
-    number("xscale", [&](float v) { layer->setXScale(v / 100.0f); });
-    number("yscale", [&](float v) { layer->setYScale(v / 100.0f); });
+    number("xscale", [&](float v) { layer->setXScale(layerFactorOf(v, SCALE_FULL)); });
+    number("yscale", [&](float v) { layer->setYScale(layerFactorOf(v, SCALE_FULL)); });
     number("rotate", [&](float v) { layer->setRotate(v); });
     flag("reversex", [&](bool v) { layer->setReverseX(v); });
     flag("reversey", [&](bool v) { layer->setReverseY(v); });
@@ -153,17 +187,22 @@
     auto setInt = [&](const char* name, int32_t value) { store.setInt(prefix + name, value); };
     // Fractions are lost on the way out, toward zero: 12.9 is stored as 12 and -0.5 as 0.
     auto setNumber = [&](const char* name, float value) { setInt(name, truncatePropertyFloat(value)); };
+    // For a factor of the layer. Real fractions are lost here as well, 150.5 percent being stored
+    // as 150, but the rounding of the factor itself does not cost a whole unit.
+    auto setScaled = [&](const char* name, float factor, float full) {
+        setNumber(name, outsideNumberOf(factor, full));
+    };
     auto setText = [&](const std::string& name, const std::string& value) { store.setString(prefix + name, value); };
 
     setNumber("left", layer->getLeft());
     setNumber("top", layer->getTop());
     setNumber("width", layer->getWidth());
     setNumber("height", layer->getHeight());
-    setNumber("alpha", layer->getAlpha() * 255.0f);
+    setScaled("alpha", layer->getAlpha(), ALPHA_FULL);
     setNumber("anchorx", layer->getAnchorX());
     setNumber("anchory", layer->getAnchorY());
-    setNumber("xscale", layer->getXScale() * 100.0f);
-    setNumber("yscale", layer->getYScale() * 100.0f);
+    setScaled("xscale", layer->getXScale(), SCALE_FULL);
+    setScaled("yscale", layer->getYScale(), SCALE_FULL);
     setNumber("rotate", layer->getRotate());
     setInt("reversex", layer->getReverseX() ? 1 : 0);
     setInt("reversey", layer->getReverseY() ? 1 : 0);
